The launch tests check the command line, the installed data folder and the program's own path, but they make no check on `InstalledFileUrl`, which gives the desktop's media controls the theme's icon. If it named the wrong place after an install was moved, or returned a URL for an icon that is not there, the tests would still pass.

Please cover it: a present file gives a `file://` URL of its absolute location, before and after the prefix moves. A missing file, or an unknown program location, gives an empty string. The running program's own path should work as the starting point too.

The launch header declares four functions that can fail on a user's machine: `ParseCommandLine`, `InstalledDataDir`, `InstalledFileUrl` and `OwnExecutable`. The comment at the top of the test file promises the command line and the place where an installed copy looks for its data, and says nothing about the URL of an installed file. `InstalledFileUrl` is therefore declared, documented and unchecked. This is a gap in the tests, and I have no sign that the function itself is wrong.

The gap matters because a wrong result would be quiet. The header says the URL is meant for the theme's icon in the desktop's media controls. A bad URL there probably shows up only as a missing picture, which is easy to overlook. The header also states a clear contract: the file is taken relative to the folder holding the executable, the result is a `file://` URL, and it is empty when there is no such file. Those are the statements I want to pin.

The existing fixture `DataDir` already has what I need, namely a temporary folder per process and `Touch`, which creates a file and returns its path. I could put the new tests under `DataDir`, but a failure would then be reported as a data folder problem. Copying the set-up and tear-down would be worse. I prefer to rename the shared fixture to `InstalledTree` and derive two empty fixtures from it, `DataDir` and `FileUrl`. The existing tests keep their names and bodies, and the new ones get a name that says what they check.

The main question is how exactly to compare the URL. Building `"file://"` plus the full path and testing for equality looks simplest, but it assumes more than the header promises. The system's temporary folder may contain a character that a URL has to escape, or it may be reached through a symbolic link that the function could resolve. Either would fail the test on one machine for a reason unrelated to the contract. So I check both ends of the string: it begins with `file:///`, which means the scheme followed by an absolute path, and it ends with the part of the path that the test itself creates.

That check belongs in a small helper, `IsFileUrlEndingIn`, returning `::testing::AssertionResult`. A plain boolean would only report that false was not true, whereas this prints the URL and the ending that was expected. An empty URL must not cause an out-of-range access. Comparing from position 0 is valid on an empty string, and the length is checked before the end of the URL is compared.

The `..` in a relative path needs some care. For the data folder, the result comes back without `bin/..` in it, but the header makes no such promise for the URL. With `../share/icons/lumetra.svg` I therefore expect only the ending `/share/icons/lumetra.svg`, which holds whether or not the path is normalised. To tie the URL to one particular prefix, I also place an icon directly beside the program and ask for `lumetra.svg`. No `..` is involved there, so the prefix can be part of the expected ending.

As an example, suppose the last component of `root_` is `tree-42` and the program is `prefix/bin/lumetra` below it. Asking for `lumetra.svg` must give a string that starts with `file:///` and ends with `/tree-42/prefix/bin/lumetra.svg`. After `prefix` is renamed to `moved`, the same question about the moved program must end with `/tree-42/moved/bin/lumetra.svg`. The old program path must now give an empty string, since nothing exists there any more. Today none of these three answers is checked, so a wrong one would go unnoticed.

The empty result deserves its own test. I start with a program and its modules but no icon, so the rest of the install is present and only the requested file is missing. Then I create the icon, require a URL, remove it and require an empty string again. The step in the middle shows that the relative path is right, so the empty answers come from the missing file and not from a typing mistake in the test. An empty executable path, which is what `OwnExecutable` gives when the system does not say, must also yield an empty string.

The test for `OwnExecutable` already requires a non-empty, absolute path whose file name is `platform_tests`. Feeding that path into `InstalledFileUrl` together with its own file name joins the two functions as a real program probably does. The file certainly exists, because it is the running test binary, and the URL must end with `/platform_tests`. I keep the three present checks as they are.

I leave two behaviours unpinned on purpose. The header does not say how special characters are escaped, nor what happens when the relative path names a folder, so an expectation on either would be a guess about the implementation. Apart from the tests, only the comment at the top needs to grow, so that it also mentions the URL of an installed file. No new include is needed, since strings, paths and the test library are already in use here.

@@ -1,5 +1,7 @@
 // Pins the real program's command line and where an installed copy looks for its data: an installed layout
 // is found from the executable's own folder wherever it was moved, a build tree is not mistaken for one.
+// The URL of an installed file follows the program in the same way, and is empty when the file is
+// missing.
 #include "launch.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +67,20 @@
         CommandLineCase{"StrayArgument", {"mods"}, Action::Usage, false, "unexpected argument mods"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& test) { return test.param.name; });
 
-class DataDir : public ::testing::Test {
+// Whether `url` is a file:// URL of an absolute path ending in `tail`. Only the ends are compared:
+// the temporary folder's own path may need escaping or lead through a symbolic link.
+::testing::AssertionResult IsFileUrlEndingIn(const std::string& url, const std::string& tail) {
+    const std::string head = "file:///";
+    if (url.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "\"" << url << "\" does not start with " << head;
+    if (url.size() < tail.size() ||
+        url.compare(url.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "\"" << url << "\" does not end with " << tail;
+    return ::testing::AssertionSuccess();
+}
+
+// A temporary folder in which a test lays out an installed program or a build tree.
+class InstalledTree : public ::testing::Test {
   protected:
     void SetUp() override {
         // Named by the process id so two test processes running at once do not share a folder;
@@ -83,6 +98,9 @@
     }
     fs::path root_;
 };
+
+class DataDir : public InstalledTree {};
+class FileUrl : public InstalledTree {};
 
 TEST_F(DataDir, IsFoundBesideAnInstalledProgramWhereverThePrefixIs) {
     const fs::path exe = Touch(root_ / "prefix/bin/lumetra");
@@ -114,12 +132,46 @@
     EXPECT_EQ(InstalledDataDir(fs::path(), "../share/lumetra"), fs::path());
 }
 
+TEST_F(FileUrl, NamesAnInstalledFileWhereverThePrefixIs) {
+    const fs::path exe = Touch(root_ / "prefix/bin/lumetra");
+    Touch(root_ / "prefix/bin/lumetra.svg");
+    Touch(root_ / "prefix/share/icons/lumetra.svg");
+    const std::string root = "/" + root_.filename().string();
+    EXPECT_TRUE(IsFileUrlEndingIn(InstalledFileUrl(exe, "lumetra.svg"),
+                                  root + "/prefix/bin/lumetra.svg"));
+    EXPECT_TRUE(IsFileUrlEndingIn(InstalledFileUrl(exe, "../share/icons/lumetra.svg"),
+                                  "/share/icons/lumetra.svg"));
+
+    // After the move the new location answers and the old one no longer does.
+    fs::rename(root_ / "prefix", root_ / "moved");
+    EXPECT_TRUE(IsFileUrlEndingIn(InstalledFileUrl(root_ / "moved/bin/lumetra", "lumetra.svg"),
+                                  root + "/moved/bin/lumetra.svg"));
+    EXPECT_EQ(InstalledFileUrl(exe, "lumetra.svg"), "");
+}
+
+TEST_F(FileUrl, IsEmptyWhenThereIsNoSuchFile) {
+    // The program and its modules are installed, only the icon is missing.
+    const fs::path exe = Touch(root_ / "prefix/bin/lumetra");
+    Touch(root_ / "prefix/share/lumetra/mods/river.mod");
+    const fs::path relative = "../share/icons/lumetra.svg";
+    EXPECT_EQ(InstalledFileUrl(exe, relative), "");
+    // The same question is answered while the icon is there, so the path asked for is right.
+    const fs::path icon = Touch(root_ / "prefix/share/icons/lumetra.svg");
+    EXPECT_NE(InstalledFileUrl(exe, relative), "");
+    fs::remove(icon);
+    EXPECT_EQ(InstalledFileUrl(exe, relative), "");
+    // The system could not say where the program is.
+    EXPECT_EQ(InstalledFileUrl(fs::path(), relative), "");
+}
+
 TEST(OwnExecutable, IsTheRunningProgramsFile) {
     const fs::path self = OwnExecutable();
     ASSERT_FALSE(self.empty());
     EXPECT_TRUE(self.is_absolute());
     // The test binary is platform_tests, so the answer names this process's own file.
     EXPECT_EQ(self.filename(), "platform_tests");
+    // The answer also serves as the starting point for a file beside the program, here itself.
+    EXPECT_TRUE(IsFileUrlEndingIn(InstalledFileUrl(self, self.filename()), "/platform_tests"));
 }
 
 }  // namespace
